The end-to-end test for ORVALIS2.CFG leaves two promises of the panel unproven. It declines the overwrite question while the panel still shows exactly what was just loaded, so a program that wrote the file anyway would probably pass unnoticed. It also loads the file only in the run that saved it, although a saved configuration matters most after a restart. Declining the overwrite should be checked with a panel that differs from the file, and the saved values should also be shown to come back in a later run. The present checks must all stay.

The test loads ORVALIS2.CFG, checks six places on the panel, and then goes straight on to the second Write. It reads the file into `saved`, clicks Write .CFG, waits for "File already exists! Overwrite?", presses Esc and compares the file with `saved`. The comparison is meant to prove that Esc leaves the file alone. However, nothing on the panel changes between the Load and the second Write, so the panel and the file hold the same values at that moment.

This makes the comparison weak. Suppose the program treated Esc as consent and wrote the file. Under the present lines the panel shows "[X] Continue Trace" and "[X] Verbose On", which are the values that the file already restores, so the rewritten file would probably be byte for byte the same. `EXPECT_EQ(dir.read("ORVALIS2.CFG"), saved)` would hold and the fault would pass. Only a panel that differs from the file can separate a declined overwrite from one that went ahead.

I therefore uncheck both toggles before the second Write and assert that the screen shows "[ ] Continue Trace" at row 5 and "[ ] Verbose On" at row 9. The same hypothetical fault would now store two unchecked toggles, and the comparison with `saved` would fail. The toggles suit this purpose because the Load checks already show that their state comes back with the file, and because one click on the label changes each of them. Changing the output type again would mean another trip through the display form, which adds steps without adding proof.

After the declined overwrite I press Load .CFG once more and expect the saved panel. The byte comparison says that the file is intact, while this second load says the same in terms of what a user sees: the two toggles return to "[X]". It also shows that the panel still responds to the mouse once the question has been closed with Esc. I do not assert what the toggles show between Esc and that load, because the test concerns the file and not how the panel is redrawn behind the question.

The other gap is the later run. Both the Write and the Load happen in one process, so a value that survived only in that process's memory could satisfy the checks. A second `PtyTerminal` in the same directory closes that gap, since it shares nothing with the first except the files on disk. I keep this at the end of the existing test instead of giving it a test of its own, because it needs a file that the program itself has saved. A separate test would have to repeat all the clicks that produce the file.

The first run has to be gone before the second starts. I end it with SIGKILL and wait for its exit with `wait_exit`. A killed process cannot write anything on its way out, so the later run depends only on what was already on disk. Pressing the panel's exit button would be closer to what a user does, but it would leave open whether the values were saved by Write .CFG or on exit. The signal name needs `<csignal>`, so I include that header.

The six checks after a Load are now needed three times, so they belong in one fixture helper together with the click on Load .CFG. It takes the `PtyTerminal`, because two of them are involved, and a short text for `SCOPED_TRACE`, so that a failure says which of the three loads went wrong. The expected cells and strings stay as they are, including "[ ] Display Trace", which guards against a load that simply checks every toggle.

One limit remains. The later run shares the whole directory, including POVRAY.DEF, where the program probably keeps the display values as well. The width " 320" and height " 200" may therefore already be on the panel before the load, so the toggles and the output type carry most of the proof there. I make no assertion about the panel before that load, because whether a new run reads ORVALIS2.CFG by itself would still have to be checked. The comment at the top of the file should mention the later run too.

@@ -1,5 +1,8 @@
-// The panel's values saved to ORVALIS2.CFG and loaded back, on the real program.
+// The panel's values saved to ORVALIS2.CFG and loaded back, in the same run and in a later
+// one, on the real program.
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "panel_e2e.h"
 #include "pty_terminal.h"
@@ -11,6 +14,19 @@
 class ConfigE2E : public ::testing::Test {
  protected:
   ConfigE2E() { dir.write("POVRAY.DEF", "+l \r\n+l \r\n"); }
+
+  // Presses Load .CFG and expects the panel as the test saves it: the output type, the
+  // width and height, two toggles checked and one that was left unchecked.
+  static void load_saved_panel(PtyTerminal& t, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(click_text(t, "Load .CFG")) << t.dump();
+    EXPECT_TRUE(shows_at(t, 15, 6, " x  Default")) << t.dump();
+    EXPECT_TRUE(shows_at(t, 19, 6, " 320")) << t.dump();
+    EXPECT_TRUE(shows_at(t, 20, 6, " 200")) << t.dump();
+    EXPECT_TRUE(shows_at(t, 5, 58, "[X] Continue Trace")) << t.dump();
+    EXPECT_TRUE(shows_at(t, 9, 58, "[X] Verbose On")) << t.dump();
+    EXPECT_TRUE(shows_at(t, 4, 58, "[ ] Display Trace")) << t.dump();
+  }
 
   TempDir dir;
 };
@@ -49,15 +65,14 @@
   ASSERT_TRUE(shows_at(t, 5, 58, "[ ] Continue Trace")) << t.dump();
 
   // Load .CFG shows the saved panel again.
-  ASSERT_TRUE(click_text(t, "Load .CFG")) << t.dump();
-  EXPECT_TRUE(shows_at(t, 15, 6, " x  Default")) << t.dump();
-  EXPECT_TRUE(shows_at(t, 19, 6, " 320")) << t.dump();
-  EXPECT_TRUE(shows_at(t, 20, 6, " 200")) << t.dump();
-  EXPECT_TRUE(shows_at(t, 5, 58, "[X] Continue Trace")) << t.dump();
-  EXPECT_TRUE(shows_at(t, 9, 58, "[X] Verbose On")) << t.dump();
-  EXPECT_TRUE(shows_at(t, 4, 58, "[ ] Display Trace")) << t.dump();
+  load_saved_panel(t, "after the panel was left");
 
-  // A second Write asks first; Esc keeps the file as it was.
+  // A second Write asks first; Esc keeps the file as it was. The panel differs from the
+  // file by then, so a file written all the same would show.
+  ASSERT_TRUE(click_text(t, "Continue Trace")) << t.dump();
+  ASSERT_TRUE(click_text(t, "Verbose On")) << t.dump();
+  ASSERT_TRUE(shows_at(t, 5, 58, "[ ] Continue Trace")) << t.dump();
+  ASSERT_TRUE(shows_at(t, 9, 58, "[ ] Verbose On")) << t.dump();
   const std::string saved = dir.read("ORVALIS2.CFG");
   ASSERT_TRUE(click_text(t, "Write .CFG")) << t.dump();
   ASSERT_TRUE(t.wait_for_text("File already exists! Overwrite?")) << t.dump();
@@ -66,6 +81,15 @@
   t.settle();
   EXPECT_FALSE(t.find_text("Overwrite?")) << t.dump();
   EXPECT_EQ(dir.read("ORVALIS2.CFG"), saved);
+  load_saved_panel(t, "after the overwrite was declined");
+
+  // A later run loads the file too. The first one is killed, so that it cannot save
+  // anything more as it ends.
+  t.signal(SIGKILL);
+  ASSERT_TRUE(t.wait_exit()) << "the first run did not end";
+  PtyTerminal later({.cwd = dir.path()});
+  ASSERT_TRUE(panel_shown(later));
+  load_saved_panel(later, "in a later run");
 }
 
 }  // namespace
